The osascript host rejects valid scripts as soon as they contain something AppleScript itself skips. A `do shell script` or Terminal script that carries a line comment (`--` or `#`), a block comment (nested ones too), or a `¬` at the end of a line to continue the statement is not recognised at all. Please accept these in both script shapes, so that a script can be annotated or wrapped without changing what it means. Comment marks inside a string literal must stay part of the text, an unclosed block comment must still be rejected, and scripts accepted today must give the same result.

Both parsers work on the raw script. `parseDoShellScript` matches `head` against `script`, reads the literal from it, and takes everything after the literal as `rest`. `parseTerminalScript` does the same with `shape` and `tail`. Between tokens, those regular expressions allow whitespace and nothing else. AppleScript is more generous, because it also skips comments, and it joins two lines when the first one ends in `¬`.

The effect is easy to see with the script `do shell script "id" ¬`, followed on the next line by `with administrator privileges`. The head matches and the literal gives `id`, but after `simplified()` and `toLower()` the value of `rest` is `¬ with administrator privileges`. None of the clauses begins with `¬`, so the result is nullopt, although the script is a normal way to wrap a long command. A trailing `-- needs root` fails for the same reason.

The Terminal shape has the same weakness in more positions. If the second line reads `activate -- bring it forward`, the optional group in `shape` wants whitespace and a line break after `activate`, so it does not match, and the `do\s+script` part then meets `activate` instead. A comment after `end tell` fails too, because `tail` permits only whitespace up to the end of the script. The osascript tool tries both parsers on its script, so a script refused by both is probably reported as an unsupported one.

One way out is to teach each regular expression about comments. That means replacing nearly every `\s*` and `\s+` in `head`, `shape` and `tail` with a longer alternative, and handling `rest` separately, since it is not matched by a regular expression. Nested block comments would need a recursive pattern on top of that. The three patterns are readable today, and I want to keep them so.

I prefer a single pass that runs before any matching and produces a script without the skipped parts. The new helper `withoutComments` does this, and both parsers then use its result, `code`, wherever they use `script` now. The literal must be read from `code` as well, because `match.capturedEnd()` and `end` are positions in the text that was matched. Mixing the two strings would read from the wrong offset as soon as a comment precedes the literal.

The main danger of such a pass is damaging the payload. Shell commands are full of `--` and `#`, as in `do shell script "ls --all # list"`, and there they belong to the command. The helper therefore consumes a whole string literal at once whenever it meets a double quote outside a comment. It asks `readLiteral` where the literal ends and copies that stretch as written, escapes included. Using `readLiteral` keeps one definition of where a literal stops, so an escaped quote cannot fool the scan. The command in this example is still `ls --all # list`.

When `readLiteral` refuses a literal, the helper returns nullopt. That costs nothing that works now: the only literals in an accepted script are the command text and, in the Terminal shape, the application name. A malformed command literal already leads to nullopt, and the name has to be exactly `Terminal`, give or take case.

What replaces each skipped part matters. A line comment disappears up to its line break, but the break itself stays, because the Terminal shape needs it to separate `tell`, `activate` and `do script`. A block comment becomes one space, so that two words on either side of it do not fuse. A `¬` directly followed by a line break also becomes one space, and here the break has to go, since the two lines are one statement. A `¬` anywhere else outside a literal or comment is copied through, and the matching then rejects it as it does now.

AppleScript lets block comments nest, so searching for the first `*)` would be wrong: in `(* a (* b *) c *)` it would leave ` c *)` behind. A `depth` counter handles this, and the space is written only when the outermost comment closes. If `depth` is still above zero at the end of the script, the comment never closed and the helper gives nullopt. That matches the rule stated at the top of the file, that unknown text gives nullopt and never a partial result.

With the new lines, the first example turns into `do shell script "id"` followed by spaces and the clause, all on one line. `rest` becomes `with administrator privileges`, so `command` is `id`, `administrator` is true and `alteringLineEndings` keeps its default of true. In the Terminal example, the second line becomes `activate` with a trailing space and its line break, which `shape` accepts as it stands. The shell text comes back as its literal spells it, with the escapes undone.

Scripts accepted today pass through unchanged. Outside their literals they hold only the fixed keywords, the clauses and whitespace, and none of those contains `#`, `--`, `(*` or `¬`. The signatures stay the same too, so callers need no adjustment. The comments that describe the parsers do need care: the summary at the top should mention the extra step, and the two remarks in `parseTerminalScript` about what may separate or follow the parts should say that comments are already gone.

A test should pin down each kind of comment in both shapes, along with the wrapped administrator clause and a nested block comment. It should also check that `--`, `#` and `(*` inside a literal survive, including after an escaped quote, since that is where a careless scan would go wrong. On the rejecting side I would cover an unclosed `(*` and a `¬` in the middle of a line. One further case is worth having: `tell application "Terminal" ¬` continued by `activate` must still fail, because the continuation removes the break that the shape requires.

@@ -1,6 +1,7 @@
 /*
  * Reads the two AppleScript shapes that arrive through osascript, and escapes text for them. Both
- * parsers match a fixed, case-insensitive head with a regular expression and read the string
+ * parsers first take out comments and line continuations with withoutComments. They then match a
+ * fixed, case-insensitive head with a regular expression and read the string
  * literal right after it with readLiteral. They then accept only a known tail: the clauses of do
  * shell script, or the end tell of the Terminal shape. Any other text gives nullopt, never a
  * partial result.
@@ -11,6 +12,53 @@
 #include <QStringList>
 
 namespace SimHost::AppleScript {
+
+namespace {
+
+// Takes out what AppleScript skips between tokens. A line comment (-- or #) goes up to its line
+// break; a block comment, or a continuation character (U+00AC) with its line break, becomes one
+// space. nullopt for a block comment that never closes or a literal that readLiteral rejects.
+std::optional<QString> withoutComments(const QString &script)
+{
+    QString code;
+    int depth = 0; // Open block comments; they nest.
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        if (c == u'(' && next == u'*') {
+            ++depth;
+            i += 2;
+        } else if (depth > 0) {
+            const bool closes = c == u'*' && next == u')';
+            i += closes ? 2 : 1;
+            if (closes && --depth == 0)
+                code += u' ';
+        } else if (c == u'"') {
+            // Comment marks inside a literal are part of its text, so it is copied as written.
+            qsizetype end = 0;
+            if (!readLiteral(script, i, &end))
+                return std::nullopt;
+            code += script.mid(i, end - i);
+            i = end;
+        } else if (c == u'#' || (c == u'-' && next == u'-')) {
+            // The line break stays, because it still separates statements.
+            while (i < script.size() && script.at(i) != u'\n')
+                ++i;
+        } else if (c == u'\u00AC' && next == u'\n') {
+            code += u' ';
+            i += 2;
+        } else {
+            code += c;
+            ++i;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 QString escape(const QString &text)
 {
@@ -56,16 +104,19 @@
 {
     static const QRegularExpression head(QStringLiteral(R"(^\s*do\s+shell\s+script\s+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = head.match(script);
+    const std::optional<QString> code = withoutComments(script);
+    if (!code)
+        return std::nullopt;
+    const QRegularExpressionMatch match = head.match(*code);
     if (!match.hasMatch())
         return std::nullopt;
     qsizetype end = 0;
-    const std::optional<QString> command = readLiteral(script, match.capturedEnd(), &end);
+    const std::optional<QString> command = readLiteral(*code, match.capturedEnd(), &end);
     if (!command)
         return std::nullopt;
     ShellScript result{*command};
     // What follows the literal may only be the clauses this stand-in understands.
-    QString rest = script.mid(end).simplified().toLower();
+    QString rest = code->mid(end).simplified().toLower();
     static const QStringList clauses{QStringLiteral("with administrator privileges"),
                                      QStringLiteral("without altering line endings"),
                                      QStringLiteral("altering line endings")};
@@ -94,22 +145,25 @@
 
 std::optional<QString> parseTerminalScript(const QString &script)
 {
-    // Only line breaks may separate the tell line, an optional activate line and the do script
-    // command; any other statement makes the match fail.
+    // With comments gone, only line breaks may separate the tell line, an optional activate line
+    // and the do script command; any other statement makes the match fail.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*tell\s+application\s+"Terminal"\s*\n(?:\s*activate\s*\n)?\s*do\s+script\s+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(script);
+    const std::optional<QString> code = withoutComments(script);
+    if (!code)
+        return std::nullopt;
+    const QRegularExpressionMatch match = shape.match(*code);
     if (!match.hasMatch())
         return std::nullopt;
     qsizetype end = 0;
-    const std::optional<QString> text = readLiteral(script, match.capturedEnd(), &end);
+    const std::optional<QString> text = readLiteral(*code, match.capturedEnd(), &end);
     if (!text)
         return std::nullopt;
     static const QRegularExpression tail(QStringLiteral(R"(^\s*\n\s*end\s+tell\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Only whitespace and a closing end tell may follow the literal.
-    if (!tail.match(script.mid(end)).hasMatch())
+    // With comments gone, only whitespace and a closing end tell may follow the literal.
+    if (!tail.match(code->mid(end)).hasMatch())
         return std::nullopt;
     return text;
 }
